The window host spells out the same OLE sequences on the embedded WebBrowser control more than once. Setting the control's rectangles is written both in the site's `OnPosRectChange` and in the host's resize code. Running a verb over the client area is written for in-place activation and again for focus. Teardown repeats the same release-and-clear steps for the four pointers it handles. A correction to one copy can easily miss the other. Please have each of these sequences stated in one place, with the window's behaviour, the teardown order and the failure messages staying exactly as they are.

Three short OLE sequences recur in this host. The first asks the control for `IOleInPlaceObject`, calls `SetObjectRects` with the same rectangle twice, and releases the interface. The second reads the client rectangle and passes it to `DoVerb` with the client site and `m_window`. The third releases a pointer if it is set and then stores `nullptr` in it. None of them is wrong today, but the copies have to be kept in agreement by hand.

The rectangle sequence appears in `OnPosRectChange` and in `resizeBrowser`. The two copies differ only in where the rectangle comes from: the first takes the `pos` that the control passes in, and the second takes the result of `GetClientRect`. That makes the rectangle the natural parameter. The two copies also sit in different classes, so the shared function has to be a free function defined before both. I call it `placeBrowser` and let it take the `IOleObject*` and an `LPCRECT`, which is the type `OnPosRectChange` already receives.

The null check on the control stays with the callers. `resizeBrowser` returns early when `m_browser` is null, before it calls `GetClientRect`, and I want to keep that early return. `OnPosRectChange` currently folds its check into the condition with `QueryInterface`, so it becomes a plain `if (m_browser)` in front of the call. I could test for null inside `placeBrowser` instead, but then `resizeBrowser` would either check twice or query the window for a rectangle that nobody uses.

The verb sequence is used only by the host, so it becomes a private member, `runVerb`, which takes the verb and returns the `HRESULT` of `DoVerb`. The return value matters because the two callers treat it differently. Embedding must stop when `OLEIVERB_INPLACEACTIVATE` fails, and it must report the code through `failedAt` with the existing text. `focusBrowser` ignores the result of `OLEIVERB_UIACTIVATE`, and it goes on ignoring it. Putting the error report inside `runVerb` would therefore print a message for a focus failure that is silent today.

For teardown I add a small template, `releaseHeld`, which takes the pointer by reference, calls `Release` if the pointer is set, and then clears it. A template is needed because the four pointers have four different types, one of them the concrete `BrowserSite`. I considered a smart pointer for these members, but it would change their declarations and every place where their addresses are passed as output parameters. It would also tend to move the releases into destructors, whereas `releaseBrowser` runs them at a chosen moment and in a chosen order.

That order is the part that needs the most care. `m_activeObject` goes first, then `m_web`. After that the control is closed with `OLECLOSE_NOSAVE`, told to forget its client site, and released. Only then is the site detached with `attach(nullptr)` and released. I keep the steps specific to the control and the site written out in `releaseBrowser`, and use `releaseHeld` only for the common ending. I also keep the release ahead of the clearing, as it is now, because a call to `Release` or `Close` can lead the control to call back into the site, and I do not want such a call to find different state than before.

Take a client area of 600 by 600 as an example. Today `resizeBrowser` fills `area` with 0, 0, 600, 600 and passes it as both arguments of `SetObjectRects`. With `placeBrowser` the same address is passed for both arguments, so the control gets the same position and clip rectangle. For focus, `DoVerb` still receives `OLEIVERB_UIACTIVATE`, a null message, the site, index 0, `m_window` and the same 600 by 600 rectangle.

A second example is teardown after the control was created but in-place activation failed. At that point `m_web` and `m_activeObject` are still null, while `m_browser` and `m_site` are set. The present code skips the first two releases, then closes, detaches and releases the control, and finally detaches and releases the site. `releaseHeld` does nothing more than store `nullptr` for the first two, and the rest happens in the same sequence. A second call of `releaseBrowser` finds four null pointers and makes no COM calls, as today.

Nothing changes for callers. `main` still gets false from `create` when activation fails and ends with "cannot create the window", and the more specific line from `failedAt` keeps its wording and code. No interface, header or member declaration has to change, and the new code uses only types and calls that these functions already use.

A useful test would put a fake `IOleObject` behind these functions and record its calls. It should pin that `SetObjectRects` gets equal rectangles and that the queried interface is released exactly once, that nothing is released when `QueryInterface` fails, and that teardown keeps `Close`, `SetClientSite(nullptr)` and `Release` in that order. Such a fake needs the Windows headers, so it probably belongs with the Windows build; otherwise a manual check of resizing, focus and closing covers the same ground.

@@ -127,6 +127,21 @@
   return false;
 }
 
+// Gives up a reference, if one is held, and forgets the pointer.
+template <typename T>
+void releaseHeld(T*& held) {
+  if (held) held->Release();
+  held = nullptr;
+}
+
+// Makes the control cover `rect` of its window, with no part of it clipped.
+void placeBrowser(IOleObject* browser, LPCRECT rect) {
+  IOleInPlaceObject* inPlace = nullptr;
+  if (FAILED(browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) return;
+  inPlace->SetObjectRects(rect, rect);
+  inPlace->Release();
+}
+
 // The one object the control sees as its container: client site, in-place
 // site, frame and UI handler. The frame has no menus, tool bars or status
 // bar, so most of its duties are polite refusals.
@@ -210,11 +225,7 @@
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT pos) override {
-    IOleInPlaceObject* inPlace = nullptr;
-    if (m_browser && SUCCEEDED(m_browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-      inPlace->SetObjectRects(pos, pos);
-      inPlace->Release();
-    }
+    if (m_browser) placeBrowser(m_browser, pos);
     return S_OK;
   }
 
@@ -376,11 +387,7 @@
       return failedAt("SetClientSite", hr);
     OleSetContainedObject(m_browser, TRUE);
 
-    RECT area;
-    GetClientRect(m_window, &area);
-    if (HRESULT hr = m_browser->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site), 0,
-                                       m_window, &area);
-        FAILED(hr))
+    if (HRESULT hr = runVerb(OLEIVERB_INPLACEACTIVATE); FAILED(hr))
       return failedAt("the control's in-place activation", hr);
     if (HRESULT hr = m_browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_web)); FAILED(hr))
       return failedAt("IWebBrowser2", hr);
@@ -401,42 +408,37 @@
     return SUCCEEDED(hr);
   }
 
+  // Runs a verb of the control over the window's whole client area.
+  HRESULT runVerb(LONG verb) {
+    RECT area;
+    GetClientRect(m_window, &area);
+    return m_browser->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(m_site), 0, m_window, &area);
+  }
+
   void releaseBrowser() {
-    if (m_activeObject) m_activeObject->Release();
-    m_activeObject = nullptr;
-    if (m_web) m_web->Release();
-    m_web = nullptr;
+    releaseHeld(m_activeObject);
+    releaseHeld(m_web);
     if (m_browser) {
       m_browser->Close(OLECLOSE_NOSAVE);
       m_browser->SetClientSite(nullptr);
-      m_browser->Release();
-    }
-    m_browser = nullptr;
-    if (m_site) {
-      m_site->attach(nullptr);
-      m_site->Release();
-    }
-    m_site = nullptr;
+    }
+    releaseHeld(m_browser);
+    if (m_site) m_site->attach(nullptr);
+    releaseHeld(m_site);
   }
 
   void resizeBrowser() {
     if (!m_browser) return;
     RECT area;
     GetClientRect(m_window, &area);
-    IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(m_browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-      inPlace->SetObjectRects(&area, &area);
-      inPlace->Release();
-    }
+    placeBrowser(m_browser, &area);
   }
 
   // The keyboard focus belongs to the page: UI activation hands it to the
   // document's own window.
   void focusBrowser() {
     if (!m_browser) return;
-    RECT area;
-    GetClientRect(m_window, &area);
-    m_browser->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site), 0, m_window, &area);
+    runVerb(OLEIVERB_UIACTIVATE);
   }
 
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
